When fused networks quantize their input, `merge_inputs` points consumers of each `qnn.quantize` call of an input at the first such call, even when scale, zero point or attributes differ. The later network then reads integers made with another network's scale, and it silently computes wrong results. Networks with different quantization should still share the input data, but each should read it quantized by its own parameters. Networks that quantize alike should keep sharing one quantize call, and inputs of known, differing types should still be refused with the same TypeError.

`InputMerger::enter_call` has two cases in which it replaces the first argument of a call. The argument is either an input variable or a `qnn.quantize` call of one. In both cases it asks a shared node for its value with `take(arg)` and passes the answer to `redirect`. That function puts the shared expression in position 0 of the argument array and rebuilds the call.

The only check between the two steps is `refuse_other_type`, which runs when the shared node is not the replaced node itself. Its comment states the intent: one input read in place of another must be of the same type, or the network would silently compute on other data. For quantize calls, the data being quantized is compared as well. For a plain variable the type is all there is to compare, so that check is enough.

For a quantize call it is not enough. The call also carries a scale, a zero point and attributes such as the axis, and these decide which integers come out. Two quantize calls can have identical input and output types and still produce different numbers. The type check accepts such a pair, and the second network ends up reading the output of the first network's quantization.

Take two networks whose inputs are both float32 of the same shape, and which both quantize to int8 with zero point 0. The first uses scale 0.5 and the second uses scale 0.25. For an input element of 1.0, the first quantize call gives 2 and the second gives 4. Under the present lines, consumers in the second network are redirected to the first call, so they receive 2. Read with scale 0.25, that is 0.5 instead of 1.0. No error is raised, because the types agree.

One possible answer is to extend `refuse_other_type` so that it also rejects differing quantization. I decide against it. Two models quantized separately may well have different input scales, and fusing them is a reasonable request. The float data can be shared without harm, since only the quantization step is specific to a network. Refusing would turn a wrong result into an unnecessary failure.

Instead, a network with its own parameters gets a quantize call that reads the shared call's data but keeps its own scale, zero point and attributes. In the example, the second network's consumers read a quantize call over the first network's variable with scale 0.25, and an element of 1.0 gives 4 as it should. The second network's own data variable is no longer read by those consumers, so the input is still merged.

This logic deserves a small class, `SharedQuantizedInput`, which wraps the existing `SharedNode` for the `shared_quantized_input` attribute. The attribute on the pass object therefore keeps its meaning: it holds the first quantize call met, or the value that a caller has set beforehand. The class also keeps the additional quantize calls that it has built, because a third network may quantize exactly like the second. With scales 0.5, 0.25 and 0.25, the result has two quantize calls, not three, and two consumers of one quantize call also get the same node.

To decide whether two quantizations are the same, I compare the attributes and every argument after the data with `tvm::StructuralEqual`, which the type check already uses. Constants are compared by content, so two separate constants that both hold 0.5 count as equal, and networks that quantize alike still share a single call. An exact comparison is right here, because even a small difference in scale can change the rounding.

A scale or zero point may also be a variable instead of a constant. Two different variables are not structurally equal, so each network keeps its own. That is the safe answer, because nothing in the graph says that their values agree. The cost is one additional quantize call, whereas a wrong guess would bring the silent error back. The same caution applies to the axis: two spellings of the same axis are treated as different and simply produce two correct calls.

The order of the checks matters. `refuse_other_type` has to run before the parameters are compared, so that inputs whose known types differ still raise the TypeError they raise today. If it ran later, an int8 and a uint8 quantization would differ in their attributes and would get separate calls instead of the refusal. When the types are not known, the refusal probably lets the pair through. In that case a differing `out_dtype` is caught by the attribute comparison, and the network keeps its own call.

A caller can set `shared_quantized_input` on the pass object to an expression that is not a quantize call, for instance a variable that already holds quantized data. Such a node has no parameters to compare and no float data beneath it to reuse. In that case the consumers are redirected to it as they are today, once the type check has passed. Choosing that node is the caller's decision, and I see no better reading of it.

The type check can no longer sit inside `redirect`, because the node that a consumer finally reads may be a newly built quantize call instead of the shared one. The variable case therefore performs its check directly in `enter_call`, and the quantized case performs it in the new class. What remains of `redirect` is the replacement of argument 0, which is also exactly what is needed to build a quantize call over the shared data. I make it a free function, `with_first_arg`, that both places use.

The declaration of `merge_inputs` describes the pass as redirecting calls to the first such node met. That remains accurate for variables and for quantize calls with equal parameters. For differing parameters it is the first node's data that is shared, so that comment should gain a sentence when the header is next touched. Callers use the function exactly as before, and the only difference they can notice is an additional quantize call in a fused graph where the parameters differ.

A test should fuse two networks with scales 0.5 and 0.25 and check that the result has one data input and two quantize calls, each with its own scale. A second test with equal scales held in separate constants should find a single quantize call, and a third with scales 0.5, 0.25 and 0.25 should find two. Varying only the zero point covers the argument loop beyond the scale. Finally, a pair with known, differing output types should still raise the TypeError.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "graphmeld/expr_rewriter.hpp"
 #include "graphmeld/name_set.hpp"
@@ -151,6 +152,36 @@
     return " of network " + number + " (mod_list[" + std::to_string(std::stoi(number) - 1) + "])";
 }
 
+// The call rebuilt with `arg` in place of its first argument.
+Expr with_first_arg(const CallNode* call, const Expr& arg) {
+    tvm::Array<Expr> args = call->args;
+    args.Set(0, arg);
+    return Call(call->op, args, call->attrs, call->type_args);
+}
+
+// `node` as a "qnn.quantize" call that has data to quantize; null for other
+// nodes.
+const CallNode* quantize_call(const Expr& node) {
+    const auto* call = node.as<CallNode>();
+    return vexa::relay::is_call_of(call, "qnn.quantize") && !call->args.empty() ? call : nullptr;
+}
+
+// Whether two quantize calls turn the same data into the same integers: all
+// they hold besides the data (scale, zero point, attributes) is equal.
+// Constants are compared by content; two different variables are never
+// equal, as nothing tells that their values will agree.
+bool same_quantization(const CallNode* a, const CallNode* b) {
+    if (a->args.size() != b->args.size() || !tvm::StructuralEqual()(a->attrs, b->attrs)) {
+        return false;
+    }
+    for (std::size_t i = 1; i < a->args.size(); ++i) {
+        if (!tvm::StructuralEqual()(a->args[i], b->args[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The variable a quantize call quantizes; null for other nodes.
 const VarNode* quantized_var(const Expr& node) {
     const auto* call = node.as<CallNode>();
@@ -178,7 +209,8 @@
 // One input read in place of another must be of the same type, or the
 // network would silently compute on other data (type inference re-types
 // the network around the shared input, broadcasting included).  Quantize
-// calls are compared on their inputs too.
+// calls are compared on their inputs too; calls that differ only in how they
+// quantize are not refused but kept apart by SharedQuantizedInput.
 void refuse_other_type(const Expr& shared, const Expr& replaced) {
     bool same = same_type(shared, replaced);
     const VarNode* shared_data = quantized_var(shared);
@@ -193,6 +225,49 @@
         throw py::error_already_set();
     }
 }
+
+// The shared quantized input.  The integers of the shared node are right only
+// for networks that quantize with the same scale, zero point and attributes.
+// A network that quantizes otherwise reads the same data through a quantize
+// call with its own parameters; networks that quantize alike share one call.
+class SharedQuantizedInput {
+public:
+    explicit SharedQuantizedInput(py::handle pass_object) : shared_(pass_object, "shared_quantized_input") {}
+
+    // The node to read in place of `replaced`, a quantize call of an input.
+    // `replaced` becomes the shared node if there is none yet.
+    Expr take(const Expr& replaced) {
+        Expr shared = shared_.take(replaced);
+        if (shared.same_as(replaced)) {
+            return shared;
+        }
+        // Before the parameters: other types are refused, not kept apart.
+        refuse_other_type(shared, replaced);
+        const CallNode* first = quantize_call(shared);
+        const CallNode* own = quantize_call(replaced);
+        if (first == nullptr || own == nullptr) {
+            // A node set by the caller that is no quantize call: it has no
+            // parameters to compare and no data to quantize anew.
+            return shared;
+        }
+        if (same_quantization(first, own)) {
+            return shared;
+        }
+        for (const Expr& variant : variants_) {
+            if (same_quantization(variant.as<CallNode>(), own)) {
+                return variant;
+            }
+        }
+        variants_.push_back(with_first_arg(own, first->args[0]));
+        return variants_.back();
+    }
+
+private:
+    SharedNode shared_;
+    // Quantize calls of the shared node's data with other parameters than the
+    // shared node's, no two of them with the same.
+    std::vector<Expr> variants_;
+};
 
 class InputMerger : public ExprRewriter {
 public:
@@ -202,7 +277,7 @@
     InputMerger(py::handle pass_object, const Function& func)
         : pass_object_(pass_object),
           shared_input_(pass_object, "shared_input"),
-          shared_quantized_input_(pass_object, "shared_quantized_input") {
+          shared_quantized_input_(pass_object) {
         for (const Var& param : func->params) {
             free_vars_.insert(param.get());
         }
@@ -219,7 +294,11 @@
         const Expr& arg = call->args[0];
         if (const auto* var = arg.as<VarNode>()) {
             if (is_input(var)) {
-                return redirect(call, shared_input_.take(arg), arg);
+                Expr shared = shared_input_.take(arg);
+                if (!shared.same_as(arg)) {
+                    refuse_other_type(shared, arg);
+                }
+                return with_first_arg(call.get(), shared);
             }
         } else if (const auto* inner = arg.as<CallNode>()) {
             if (vexa::relay::is_call_of(inner, "qnn.quantize")) {
@@ -228,7 +307,7 @@
                 }
                 const auto* quantized = inner->args[0].as<VarNode>();
                 if (quantized != nullptr && is_input(quantized)) {
-                    return redirect(call, shared_quantized_input_.take(arg), arg);
+                    return with_first_arg(call.get(), shared_quantized_input_.take(arg));
                 }
             }
         }
@@ -247,18 +326,9 @@
         return !param_names_->contains(std::string_view(name.data(), name.size()));
     }
 
-    static Expr redirect(const Call& call, const Expr& shared, const Expr& replaced) {
-        if (!shared.same_as(replaced)) {
-            refuse_other_type(shared, replaced);
-        }
-        tvm::Array<Expr> args = call->args;
-        args.Set(0, shared);
-        return Call(call->op, args, call->attrs, call->type_args);
-    }
-
     py::handle pass_object_;
     SharedNode shared_input_;
-    SharedNode shared_quantized_input_;
+    SharedQuantizedInput shared_quantized_input_;
     std::optional<NameSet> param_names_;  // read at the first test
     std::unordered_set<const VarNode*> free_vars_;
 };
